When a comparison throws on both threads in the same batch, RunAll always rethrows the calling thread's exception, even if the helper's comparison had the lower index. Which failure the user learns of therefore depends on how the two threads happened to share the batch, and it can differ from the one a check without a helper would report. RunAll should throw the failure of the lowest index that threw, whichever thread ran it. Batches where one comparison throws, or none does, should behave as they do today, and no further comparison should begin after a failure.

RunAll promises that what a comparison threw is thrown to its caller once neither thread is running one. That is unambiguous while a single comparison fails. With two threads there can be two failures in one batch, because a thread that throws only stops the other from taking another index; a comparison already in progress on the other thread goes on and may throw as well.

The present code settles that case with one condition: after the helper is out, helperFailure_ is used only if failure is still null. So the calling thread's exception always wins and the helper's is dropped when helperFailure_ is set to nullptr. Nothing compares the two indexes, and neither catch block records which index it was working on.

Take a batch of ten where the comparison at index 3 throws A and the one at index 4 throws B. Suppose the helper takes 3 and the calling thread takes 4 while 3 is still running. The calling thread catches B and sets next_ to 10, the helper then catches A, and RunAll throws B. If the threads had taken those two indexes the other way round, RunAll would throw A. Without a helper, the plain loop at the top of RunAll reaches 3 first and also throws A. One input, two possible outcomes, and only one of them matches the single-threaded check.

The rule I want is that the lowest failing index wins, and the way indexes are handed out already supports it. fetch_add gives them in ascending order, and a thread that takes an index below count always calls work for it. When some index throws, every lower index has therefore been taken and is either finished or still running. The lowest index that throws in the batch is always among those that were begun, so comparing at most two failures is enough. No extra comparisons have to run after a failure to find the right one.

What is missing is the index belonging to each failure. On the calling thread that is easy, since a local variable will do. The helper is harder: it hands its result over through helperFailure_, which holds an exception_ptr and nothing else. I could wrap the helper's exception in another one that carries the index and unwrap it in RunAll, but that means building a second exception object at the very moment a failure is being handled, and the member would then hold something other than what the comparison threw.

A lighter route is the work itself. The helper calls whatever work_ points to, and that need not be the caller's function directly. RunAll can point work_ at a small wrapper that stores the index in a local of RunAll and then calls the real work. NotingIndex makes that wrapper, and RunAll makes one for each thread, writing ownBegun and helperBegun. Because a thread takes no further index after one that throws, the last index it noted is exactly the one that failed. The helper's exception still travels through helperFailure_ unchanged.

The wrappers live on RunAll's stack, so their lifetime needs care. They are built before the batch is opened under mutex_, and RunAll does not get past the wait on left_ until helperIn_ is false, after which it clears work_. The helper cannot be using helperWork once RunAll goes on to return or rethrow. Building them early also means that if making a std::function ever throws, no batch is open yet and nothing has to be undone.

The same wait makes helperBegun safe to read without an atomic. The helper writes it while it is in the batch, then takes mutex_ and sets helperIn_ to false; the calling thread reads helperBegun under that mutex after seeing false. ownBegun is touched by the calling thread alone. The relaxed order on next_ can stay as it is, since no data is handed over through that counter.

Both threads run the same loop today, with the same catch block written out twice. Since the choice between failures rests on both of them stopping in exactly the same way, I would rather have that loop once. CompareShare takes the counter, the count, the work, and one thread's opener and buffers; it moves the counter to count when a comparison throws, and returns the exception or null. RunAll and Help then differ only in what they pass and what they do with the result.

With that in place, the choice is made where it is made now, under mutex_ after the helper is out. The helper's failure is used if it exists and either the calling thread has none or helperBegun is less than ownBegun. In the example, helperBegun is 3 and ownBegun is 4, so RunAll throws A; with the roles swapped, the calling thread holds 3 and keeps A. Two equal indexes cannot both fail, because each index is taken once. If the calling thread fails alone, helperFailure_ is null and the initial zero in helperBegun is never considered.

The limit of the guarantee is worth stating. It matches the single-threaded result when whether a comparison throws depends on its index. A failure caused by something passing, such as memory running out while two comparisons overlap, can still appear in one run and not in another, and no choice made after the batch can change that. The check calls RunAll for its batches and should need no change, because the signature and the types thrown stay the same.

A test has to make both threads fail in one batch without relying on timing. Three indexes are enough: index 0 waits until 1 has begun and then returns, index 1 waits until 2 has begun and then throws, and index 2 throws at once. Whichever thread starts first, 1 and 2 run on different threads, and the expected exception is always that of index 1. Under the present rule, the test gets index 2's exception whenever the calling thread takes 0 and then 2. The waits should have a time limit, since where no helper thread can be started they would otherwise never end. A following batch that runs normally would confirm that no old failure is left behind.

@@ -2,7 +2,8 @@
  * Spreads a batch of comparisons over the calling thread and at most one helper, both taking
  * indexes from the atomic next_ until it passes count. RunAll opens a batch under mutex_ and works
  * beside the helper. It then closes the batch and waits on left_ until the helper is out, and only
- * then clears work_ and takes the helper's failure.
+ * then clears work_ and takes the helper's failure, where the calling thread met none or one of a
+ * higher index: what RunAll throws is the failure of the lowest index that threw.
  */
 #include "verify/shared_comparisons.h"
 
@@ -10,6 +11,35 @@
 #include <utility>
 
 namespace veltrix {
+
+namespace {
+
+// work, with the index of each comparison noted in begun before it runs. A thread takes no index
+// after one that throws, so begun is then the index that threw. Each thread needs its own begun.
+TSharedComparisons::TWork NotingIndex(const TSharedComparisons::TWork& work, size_t& begun) {
+  return [&work, &begun](size_t index, CheckOpener& opener, TCompareBuffers& buffers) {
+    begun = index;
+    work(index, opener, buffers);
+  };
+}
+
+// One thread's share of a batch: takes indexes from next until it passes count or a comparison
+// throws. Returns what was thrown, null where nothing was.
+std::exception_ptr CompareShare(std::atomic<size_t>& next, size_t count,
+                                const TSharedComparisons::TWork& work, CheckOpener& opener,
+                                TCompareBuffers& buffers) {
+  try {
+    for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
+      work(i, opener, buffers);
+    }
+  } catch (...) {
+    next.store(count, std::memory_order_relaxed);  // the other thread begins no other
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TSharedComparisons::TSharedComparisons(std::unique_ptr<CheckOpener> helperOpener) {
   if (helperOpener == nullptr) return;
@@ -42,9 +72,15 @@
     for (size_t i = 0; i < count; ++i) work(i, own, ownBuffers);
     return;
   }
+  // Made before the batch opens: the helper uses helperWork and writes helperBegun until it is
+  // out, which is waited for below.
+  size_t ownBegun = 0;
+  size_t helperBegun = 0;
+  const TWork ownWork = NotingIndex(work, ownBegun);
+  const TWork helperWork = NotingIndex(work, helperBegun);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    work_ = &work;
+    work_ = &helperWork;
     count_ = count;
     // Resetting here is sound: the previous RunAll returned only after the helper left, so no
     // thread is taking indexes.
@@ -53,21 +89,17 @@
     ++batch_;
   }
   wake_.notify_one();
-  std::exception_ptr failure;
-  try {
-    for (size_t i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < count;) {
-      work(i, own, ownBuffers);
-    }
-  } catch (...) {
-    failure = std::current_exception();
-    next_.store(count, std::memory_order_relaxed);  // the helper begins no other
-  }
+  std::exception_ptr failure = CompareShare(next_, count, ownWork, own, ownBuffers);
   {
     std::unique_lock<std::mutex> lock(mutex_);
     open_ = false;
     left_.wait(lock, [this] { return !helperIn_; });
     work_ = nullptr;
-    if (failure == nullptr) failure = helperFailure_;
+    // Indexes are taken in ascending order and every one taken is run, so the lowest that throws
+    // was begun by one of the threads: its failure is the one the calling thread alone would meet.
+    if (helperFailure_ != nullptr && (failure == nullptr || helperBegun < ownBegun)) {
+      failure = helperFailure_;
+    }
     helperFailure_ = nullptr;
   }
   if (failure != nullptr) std::rethrow_exception(failure);
@@ -86,15 +118,7 @@
     const TWork& work = *work_;
     const size_t count = count_;
     lock.unlock();
-    std::exception_ptr failure;
-    try {
-      for (size_t i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < count;) {
-        work(i, *helperOpener_, *helperBuffers_);
-      }
-    } catch (...) {
-      failure = std::current_exception();
-      next_.store(count, std::memory_order_relaxed);  // the calling thread begins no other
-    }
+    std::exception_ptr failure = CompareShare(next_, count, work, *helperOpener_, *helperBuffers_);
     lock.lock();
     helperFailure_ = failure;
     helperIn_ = false;
